In AddressSanitizer builds, the last few bytes of a term body released from a block can stay readable, so a stale read of the end of a value goes unreported. Such a body should be poisoned to its last byte. Other builds should keep their present body layout.

When a body goes back to its block, free calls RDF_POISON with the body's exact byte count. AddressSanitizer tracks memory in units of 8 bytes, and it leaves the last unit of a region alone if the region stops inside that unit while the rest of it still counts as usable. allocate rounds sizes only to bodyAlignment, which is alignof(Node), and that is 4. A body can therefore end inside a unit, and the next body can even start in the same one.

Take a 21-byte body at offset 8 of a block. It ends at offset 29, and its room is rounded to 24 bytes, so the next body starts at 32. Poisoning 21 bytes covers offsets 8 to 23, but bytes 24 to 28 stay readable, although nobody else uses that unit. With the rounded size, 24 bytes are poisoned and the whole body is covered. A 20-byte body at offset 8 is worse: it ends at 28, where the next body begins, so rounding to 4 does not help. With 8-byte alignment the next body starts at 32, and the released one is poisoned up to there.

So I need both parts: bodyAlignment becomes 8 under the sanitizer, and free poisons the same rounded room that allocate hands out. A shared roomFor keeps the two computations from drifting apart. Raising the alignment everywhere would be simpler, but Node is deliberately kept to 4-byte alignment to save memory in large texts, so other builds keep alignof(Node). The first body must start on a unit boundary too, so the space for the Block header goes through roomFor as well. One small cost is that a body with its own allocation is also rounded to 8 in sanitizer builds.

A test belongs in the sanitizer build. It should cut two neighbouring bodies of 20 or 21 bytes, release the first and check that its last byte is poisoned while the second body is still fully readable. Releasing them in the other order is worth covering too. The caller in term.cpp keeps passing the body's unrounded size, so nothing changes there.

@@ -26,7 +26,19 @@
 
 constexpr std::uint8_t smallestShift = 12; // 4 KiB
 constexpr std::uint8_t largestShift = std::countr_zero(hugePageSize);
+#if defined(__SANITIZE_ADDRESS__) || defined(RDF_ADDRESS_SANITIZER)
+// AddressSanitizer keeps track of memory in units of 8 bytes, and cannot poison
+// the start of a unit whose end is in use: here no two bodies share a unit.
+constexpr std::size_t bodyAlignment = std::max<std::size_t>(alignof(Node), 8);
+#else
 constexpr std::size_t bodyAlignment = alignof(Node);
+#endif
+
+// What `bytes` bytes take up in a block, up to where the next body may start.
+constexpr std::size_t roomFor(std::size_t bytes) noexcept {
+    return (bytes + bodyAlignment - 1) & ~(bodyAlignment - 1);
+}
+
 // While a parse cuts bodies from a block, the block's count of live bodies is
 // kept this much higher, so that no release frees the block under the parse.
 constexpr std::size_t filling = std::size_t(1) << (sizeof(std::size_t) * 8 - 2);
@@ -46,7 +58,7 @@
 }
 
 void *NodeBlocks::allocate(std::size_t bytes, std::uint8_t &shift) {
-    bytes = (bytes + bodyAlignment - 1) & ~(bodyAlignment - 1);
+    bytes = roomFor(bytes);
     const std::size_t blockSize = std::size_t(1) << shift_;
     // A long literal gets an allocation of its own rather than most of a block.
     if (bytes > blockSize / 8) {
@@ -63,7 +75,7 @@
         populatePages(memory, blockSize);
         block_ = new (memory) Block;
         block_->live.store(filling, std::memory_order_relaxed);
-        next_ = static_cast<char *>(memory) + sizeof(Block);
+        next_ = static_cast<char *>(memory) + roomFor(sizeof(Block));
         end_ = static_cast<char *>(memory) + blockSize;
         bodies_ = 0;
     }
@@ -92,7 +104,7 @@
         ::operator delete(body);
         return;
     }
-    RDF_POISON(body, bytes);
+    RDF_POISON(body, roomFor(bytes));
     const std::uintptr_t mask = ~((std::uintptr_t(1) << shift) - 1);
     auto *block = reinterpret_cast<Block *>(reinterpret_cast<std::uintptr_t>(body) & mask);
     if (block->live.fetch_sub(1, std::memory_order_acq_rel) == 1) {
